The strongly connected components search and the back edge search each carry their own hand-written iterative depth-first walk. The two copies advance an edge cursor, descend and unwind in nearly the same way, and each relies on the same careful ordering to avoid using a reference into a stack that has just grown. Whoever changes one has to remember the other. We want that traversal to exist once, with both searches built on it. Component numbers and marked back edges must come out exactly as they do today, and deep graphs must still not use recursion.

Two functions in this code walk a graph depth first without recursion. Tarjan's Walk keeps m_calls, a vector of node and next edge slot, and BackEdges keeps a local vector called calls with the same contents. Both loop until the vector is empty, take the top entry, follow one edge or finish the node, and start again. The mechanics are the same, and only the reaction to each event differs.

The duplication matters because the loop has a trap in it. Both copies bind v and next as references into the last element of the vector and then may call emplace_back on that vector. If the vector reallocates, both references dangle. Tarjan's version advances next first and continues straight after Enter, with a comment explaining why. BackEdges has the same hazard, and its comment simply points at Tarjan's Walk for the reason. A safety argument that lives in one function and is borrowed by another is easy to break by accident.

So I want one function, WalkDepthFirst, that owns the explicit stack, the root loop and the edge cursor. It reports three events to its caller: a node is entered, an edge leads to a node that was entered earlier, and a node is left. Tarjan's algorithm and the back edge search can both be expressed entirely as reactions to those events, so neither needs to touch the stack of calls any more.

The walk can also remove the trap instead of documenting it twice. It copies the top node into v and reads the slot through calls.back().second++, so it holds no reference into calls when push runs. Reallocation then has nothing to invalidate. Only a short comment is needed, and it sits beside the one place where the stack grows.

Something has to know which nodes have been visited. BackEdges has its three marks, Unseen, Open and Done, while Tarjan's Walk tests m_index against kNone. I considered leaving the marks to each caller, with a question such as whether a node has been entered. That would force BackEdges to keep its marks and supply entering and leaving code just to maintain them. Putting the marks in the walk makes BackEdges almost trivial, because the walk can tell it directly whether the target is still open.

The price is one more byte per node while StrongComponents runs, since Tarjan's own index vector remains for computing low values. That is small next to the index, low and component vectors, which hold a std::size_t per node each. The stack of calls has the same element type as before and reaches the same depth, so the rest of the memory use does not move. I think this is a fair exchange for having a single traversal.

The one place where I must be careful is the meaning of open. For the walk, a node is open until its out-edges are finished. Tarjan needs a different fact, namely whether the node is still on m_stack, and a node stays there after it is left if its component has not been closed. These two sets are not the same, so Tarjan has to ignore the open flag and keep asking m_onStack. I will say so in a comment in Meet, because swapping one for the other looks like a tempting simplification.

A small graph shows the difference. Take three nodes with edges (0,1), (1,0), (0,2) and (2,1), in that order. Today the walk enters 0 and then 1, and the edge back to 0 lowers node 1's low value to 0. Node 1 is finished but not closed. Node 2 is entered with index 2, and its edge to node 1 finds that node on m_stack, so node 2's low value becomes 1. All three nodes close together when 0 finishes, and StrongComponents returns [0, 0, 0].

With the shared walk the same events arrive in the same order. When node 2 meets node 1, the open flag is false because node 1 has been left, but m_onStack is still true, so the low value drops to 1 and the answer is again [0, 0, 0]. Had Meet trusted the open flag, node 2 would have closed alone as component 0 and nodes 0 and 1 would have become component 1, giving the wrong result [1, 1, 0].

For BackEdges the open flag is exactly the right question. On the same four edges, the edge from 1 to 0 finds node 0 open and is marked. The edge from 2 to 1 finds node 1 done and is not. The result is [false, true, false, false] both under the present loop and under the shared one. The write still goes through graph.edge[slot], so the positions refer to the original edge list and not to slots in the compressed rows.

The order of events needs to be preserved as well, because the component numbers and the choice of back edges both follow from it. Roots are taken in increasing node order and out-edges in slot order, as in both loops now. On leaving a node, Tarjan first lowers the parent's low value and then decides whether to close the node. The walk therefore passes the parent to leave, after popping the finished node, and uses kNone when the finished node was a root and the stack is empty.

Edge cases fall out of the same rules. A self-loop reaches a node that is already marked Open, so BackEdges marks it, and Tarjan takes the minimum of a node's low value and its own index, which harmlessly changes nothing. Parallel edges are met one by one in their own slots. A node without out-edges is left on the first pass of the loop. With no nodes at all, the root loop does not run and both functions return what they allocated.

I am passing the reactions as template parameters rather than through std::function or a base class with virtual methods. The edge reaction runs for many edges, and a template lets the compiler inline it. A visitor class for the back edges would also work, but its enter and leave would be empty, and a class for a single condition is more ceremony than two empty lambdas. The breadth-first circle search stays apart, since it uses a queue and visits nodes in a different order. Callers pass the same arguments and receive the same vectors, so closure_store.cpp, tech_tree_graph.cpp and tech_tree_layout.cpp need no attention.

A test should pin the four-edge graph above for both functions, since it separates a node that has been left from one whose component is closed. A self-loop, a pair of parallel edges closing a circle, and a graph with several roots would cover the remaining paths. One long circle, on the order of the 100,000 objects that the header speaks of, should also go through both searches, because it makes the stack grow repeatedly and would exhaust the call stack if recursion ever crept in.

@@ -1,9 +1,9 @@
 /*
  * Builds compressed out-edge rows from an edge list and runs three iterative searches over them:
  * Tarjan's strongly connected components, a breadth-first shortest circle through one node, and a
- * depth-first marking of back edges. Each search keeps its own stack of (node, next edge slot)
- * pairs in place of recursion, and back edges are reported by their index in the original list
- * through Adjacency::edge.
+ * depth-first marking of back edges. The two depth-first searches share one walk, which keeps a
+ * stack of (node, next edge slot) pairs in place of recursion. Back edges are reported by their
+ * index in the original list through Adjacency::edge.
  */
 #include "directed_graph.h"
 
@@ -17,7 +17,43 @@
 // Marks an unvisited index, an unassigned component and an unset parent.
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 
-// Tarjan's algorithm with an explicit stack of (node, next out-edge) instead of recursion.
+// Walks every node depth first, roots in node order and out-edges in slot order, with an explicit
+// stack instead of recursion. enter(v) comes before v's out-edges and leave(v, parent) after them,
+// with kNone as the parent of a root. meet(v, slot, open) reports an edge from v to a node entered
+// earlier; open tells whether that node has yet to be left.
+template <typename EnterFn, typename MeetFn, typename LeaveFn>
+void WalkDepthFirst(const Adjacency& graph, EnterFn enter, MeetFn meet, LeaveFn leave) {
+    enum Mark : unsigned char { Unseen, Open, Done };
+    std::vector<Mark> mark(graph.NodeCount(), Unseen);
+    std::vector<std::pair<std::size_t, std::size_t>> calls; // node, next edge slot
+    const auto push = [&](std::size_t v) {
+        mark[v] = Open;
+        enter(v);
+        calls.emplace_back(v, graph.first[v]);
+    };
+    for (std::size_t root = 0; root < graph.NodeCount(); ++root) {
+        if (mark[root] == Unseen)
+            push(root);
+        while (!calls.empty()) {
+            // No reference into calls is kept, because push may reallocate it.
+            const std::size_t v = calls.back().first;
+            if (calls.back().second == graph.first[v + 1]) {
+                mark[v] = Done;
+                calls.pop_back();
+                leave(v, calls.empty() ? kNone : calls.back().first);
+                continue;
+            }
+            const std::size_t slot = calls.back().second++;
+            const std::size_t w = graph.target[slot];
+            if (mark[w] == Unseen)
+                push(w);
+            else
+                meet(v, slot, mark[w] == Open);
+        }
+    }
+}
+
+// Tarjan's algorithm, driven by the events of WalkDepthFirst.
 class Tarjan {
 public:
     explicit Tarjan(const Adjacency& graph)
@@ -25,10 +61,10 @@
           m_onStack(graph.NodeCount(), false), m_component(graph.NodeCount(), kNone) {}
 
     std::vector<std::size_t> Run() {
-        for (std::size_t root = 0; root < m_graph.NodeCount(); ++root) {
-            if (m_index[root] == kNone)
-                Walk(root);
-        }
+        WalkDepthFirst(
+            m_graph, [this](std::size_t v) { Enter(v); },
+            [this](std::size_t v, std::size_t slot, bool) { Meet(v, m_graph.target[slot]); },
+            [this](std::size_t v, std::size_t parent) { Leave(v, parent); });
         return std::move(m_component);
     }
 
@@ -38,30 +74,20 @@
         m_index[v] = m_low[v] = m_counter++;
         m_stack.push_back(v);
         m_onStack[v] = true;
-        m_calls.emplace_back(v, m_graph.first[v]);
     }
 
-    void Walk(std::size_t root) {
-        Enter(root);
-        while (!m_calls.empty()) {
-            auto& [v, next] = m_calls.back();
-            if (next < m_graph.first[v + 1]) {
-                // next is advanced before Enter, which may grow m_calls and leave v and next
-                // dangling; the loop continues at once so they are not used again.
-                const std::size_t w = m_graph.target[next++];
-                if (m_index[w] == kNone)
-                    Enter(w);
-                else if (m_onStack[w])
-                    m_low[v] = std::min(m_low[v], m_index[w]);
-                continue;
-            }
-            const std::size_t done = v;
-            m_calls.pop_back();
-            if (!m_calls.empty())
-                m_low[m_calls.back().first] = std::min(m_low[m_calls.back().first], m_low[done]);
-            if (m_low[done] == m_index[done])
-                Close(done);
-        }
+    void Meet(std::size_t v, std::size_t w) {
+        // A node that was left stays on m_stack until its component closes, so the walk's open
+        // flag is no substitute for m_onStack.
+        if (m_onStack[w])
+            m_low[v] = std::min(m_low[v], m_index[w]);
+    }
+
+    void Leave(std::size_t v, std::size_t parent) {
+        if (parent != kNone)
+            m_low[parent] = std::min(m_low[parent], m_low[v]);
+        if (m_low[v] == m_index[v])
+            Close(v);
     }
 
     void Close(std::size_t head) {
@@ -84,7 +110,6 @@
     std::vector<bool> m_onStack;
     std::vector<std::size_t> m_component;
     std::vector<std::size_t> m_stack;
-    std::vector<std::pair<std::size_t, std::size_t>> m_calls;
     std::size_t m_counter = 0;
     std::size_t m_components = 0;
 };
@@ -148,37 +173,18 @@
 }
 
 std::vector<bool> BackEdges(const Adjacency& graph, std::size_t edgeCount) {
-    enum Mark : unsigned char { Unseen, Open, Done };
-    std::vector<Mark> mark(graph.NodeCount(), Unseen);
     // graph.edge values index this vector, so edgeCount must cover the list the graph was built
     // from.
     std::vector<bool> back(edgeCount, false);
-    std::vector<std::pair<std::size_t, std::size_t>> calls; // node, next out-edge
-    for (std::size_t root = 0; root < graph.NodeCount(); ++root) {
-        if (mark[root] != Unseen)
-            continue;
-        mark[root] = Open;
-        calls.emplace_back(root, graph.first[root]);
-        while (!calls.empty()) {
-            auto& [v, next] = calls.back();
-            if (next == graph.first[v + 1]) {
-                mark[v] = Done;
-                calls.pop_back();
-                continue;
-            }
-            // next is advanced before calls may grow, for the same reason as in Tarjan's Walk.
-            const std::size_t slot = next++;
-            const std::size_t w = graph.target[slot];
-            // An edge to an Open node closes a cycle along the current path; edges to Done nodes
-            // are never marked.
-            if (mark[w] == Open)
+    // An edge to an open node closes a cycle along the current path; edges to nodes already left
+    // are never marked.
+    WalkDepthFirst(
+        graph, [](std::size_t) {},
+        [&](std::size_t, std::size_t slot, bool open) {
+            if (open)
                 back[graph.edge[slot]] = true;
-            else if (mark[w] == Unseen) {
-                mark[w] = Open;
-                calls.emplace_back(w, graph.first[w]);
-            }
-        }
-    }
+        },
+        [](std::size_t, std::size_t) {});
     return back;
 }
 
